A row read back from its stored image should have every pointer null, as the declaration of ReadPBVImage promises. Today ControlPtr breaks that promise. If the stored control slot is set, the row comes back with ControlPtr holding address 1, which is not a control, and a null test on the field takes it for a bound one.

Please make ControlPtr come back null like the other pointers, with its stored value still reported through PBVPointerSlots. Writing such a row again will then store 0 in the control slot, as already happens for the other pointers. Images written from live rows must not change.

The image cannot carry an address, so WritePBVImage stores each pointer as a mark: Mark gives 1 for a set pointer and 0 for a null one. On the way back, the declaration of ReadPBVImage says that the row's pointers come back null and that the stored slot values go to slots when the caller passes them. Four of the five pointers follow this rule, namely GotoStrs, GrayTab, InitValue and RadioNames.

ControlPtr does not. After the plain fields are read, ReadPBVImage tests the control slot and, if it is not zero, assigns address 1 to row.ControlPtr through a reinterpret_cast. The comment there calls this keeping the mark. But a mark belongs in a 32-bit slot, and ControlPtr is a void pointer that is meant to hold the bound control while a form shows the row.

The harm lies in what a null test means to code that receives the row. Code that asks whether ControlPtr is set gets yes for a row that was just loaded and has never been on a form. If that code goes on to use the control, it works with address 1. I don't know of a place that does this today, but the field invites it, and the declaration tells callers that they need not worry.

Take a row whose ControlPtr points at a live control. WritePBVImage stores 1 at offset 36, so the four bytes there are 01 00 00 00. Reading that image now gives row.ControlPtr equal to address 1 and slots->ControlPtr equal to 1. With the new code the row has a null ControlPtr, and slots->ControlPtr is still 1.

A second input shows that even the claim of keeping the mark is loose. Suppose the slot holds 0x00401000, because the image was not produced by WritePBVImage. The present code puts address 1 into the row and reports 0x00401000 in the slots, so the two outputs disagree. With the new code the row says nothing about the control, and the slots still report 0x00401000 as it was stored.

The smallest cure is to drop the one assignment, and that alone would correct the result. I want to go a little further, because the way pointers are handled is what let one of them drift. WritePBVImage stores the five marks in four separate spots between the plain fields, and ReadPBVImage treats ControlPtr in one statement and all five slots in another. Nothing in that arrangement says that the five fields share one rule.

So I gather the rule in three small helpers next to Mark. MarksOf takes a row and returns its five marks as a PBVPointerSlots. PutSlots stores such a struct at the named offsets, and GetSlots reads one back. WritePBVImage then makes a single call for its pointers, and ReadPBVImage makes a single call when slots is given. PBVPointerSlots already has exactly these five members, so no new type is needed.

I considered normalizing the slot values to 0 or 1 on reading, since those are the values that WritePBVImage produces. I leave them raw. The present code reports whatever 32-bit value is stored, and a caller that inspects older data may probably care about the difference. The fault is in the row, not in the slots, so the slots should report what they report today.

Moving the pointer writes to the end of WritePBVImage does not alter the image. The slots start at offsets 36, 83, 88, 94 and 98 and are four bytes wide, and the plain fields sit at their own offsets around them. Each byte is still written from the same field with the same value, so the order of the calls has no effect, and a live row gives the same 102 bytes as before.

One result does change for callers, and it should be stated openly. If a row is read and then written again, the control slot of the second image is now 0, where it used to be 1 for a set slot. The other four pointers already behave this way, because they are null in the row. A caller that wants the first image's marks has to keep the PBVPointerSlots it received.

I know that the fuzz target reads an image, writes it, reads that output and writes once more. Under the new code the first write already has 0 in the control slot, so the second read gives null again and the second write matches on that slot. If any check compares the control slot of the original image with that of the rewritten one, it has to be looked at, because it would depend on the behaviour being corrected here.

The null pointers need no new assignments. ReadPBVImage starts with row = PBV{}, which value-initializes the struct and so nulls all five pointers, and after this change no later statement in the function sets one of them. The comment at that reset explains just the failed read, so I extend it to say that the pointers rely on the reset too. A short image still returns false with the row and the slots empty, because the order of the reset and the length check stays as it is.

Two comments would otherwise mislead. The one about the control slot being kept as its mark goes away with the assignment. The opening comment says that pointers do not survive the trip, which becomes true of all five, and I make it say outright that the row has null pointers and that the marks are given separately. The short comment on each helper states its part of the rule, so a sixth pointer would have an obvious home.

A test should write a row with all five pointers set, read it with slots, and expect five null pointers and five slots equal to 1. It should read the same image with a null slots argument and expect the same null pointers. A third check should put 0x00401000 at offset 36 and expect a null ControlPtr together with that exact slot value. Finally, writing the row that was read should give four zero bytes at offset 36.

@@ -2,7 +2,8 @@
  * Converts verify-table rows between the in-memory PBV struct and a fixed-size byte image, and
  * measures and searches tables of such rows. Writing and reading use the same named offsets, so a
  * field changed in one must be changed in the other. Pointers do not survive the trip: the image
- * keeps just a mark of whether each was set, which a reader can collect through PBVPointerSlots.
+ * keeps just a mark of whether each was set. A row read back has all its pointers null, and the
+ * marks are given apart from it, as a PBVPointerSlots, to a reader that asks for them.
  * Tables have no stored length; a row with an empty name ends them, and the counting, sizing and
  * searching functions rely on that row.
  */
@@ -20,6 +21,41 @@
 // null.
 std::uint32_t Mark(const void* p) { return p != nullptr ? 1u : 0u; }
 
+// Collects the marks of all the pointers in a row. A pointer added to PBV belongs here and in the
+// two functions below, so that it is treated like the others.
+PBVPointerSlots MarksOf(const PBV& row) {
+  PBVPointerSlots marks;
+  marks.ControlPtr = Mark(row.ControlPtr);
+  marks.GotoStrs = Mark(row.GotoStrs);
+  marks.GrayTab = Mark(row.GrayTab);
+  marks.InitValue = Mark(row.InitValue);
+  marks.RadioNames = Mark(row.RadioNames);
+  return marks;
+}
+
+// Stores the pointer slots at their places in a row image.
+void PutSlots(unsigned char* out, const PBVPointerSlots& slots) {
+  using namespace pbvimage;
+  le::Put32(out + ControlPtr, slots.ControlPtr);
+  le::Put32(out + GotoStrs, slots.GotoStrs);
+  le::Put32(out + GrayTab, slots.GrayTab);
+  le::Put32(out + InitValue, slots.InitValue);
+  le::Put32(out + RadioNames, slots.RadioNames);
+}
+
+// Reads the pointer slots of a row image. The values are given as stored, even when they are
+// neither 0 nor 1.
+PBVPointerSlots GetSlots(const unsigned char* in) {
+  using namespace pbvimage;
+  PBVPointerSlots slots;
+  slots.ControlPtr = le::Get32(in + ControlPtr);
+  slots.GotoStrs = le::Get32(in + GotoStrs);
+  slots.GrayTab = le::Get32(in + GrayTab);
+  slots.InitValue = le::Get32(in + InitValue);
+  slots.RadioNames = le::Get32(in + RadioNames);
+  return slots;
+}
+
 // Stores the bit pattern instead of a converted number, so a range limit comes back exactly.
 void PutDouble(unsigned char* p, double v) { le::Put64(p, std::bit_cast<std::uint64_t>(v)); }
 double GetDouble(const unsigned char* p) { return std::bit_cast<double>(le::Get64(p)); }
@@ -36,7 +72,6 @@
   out[UIElement] = row.UIElement;
   out[FieldRepresentation] = row.FieldRepresentation;
   le::Put16(out + ScalarType, static_cast<std::uint16_t>(row.ScalarType));
-  le::Put32(out + ControlPtr, Mark(row.ControlPtr));
   // Stored as one byte and read back through int8_t, so -1 becomes 0xFF and returns as -1.
   out[NumRadioInArray] = static_cast<std::uint8_t>(row.NumRadioInArray);
   out[RadioCheckBase] = row.RadioCheckBase;
@@ -55,18 +90,18 @@
   out[CanFieldBeBlank] = row.CanFieldBeBlank;
   out[CanFieldBeWrong] = row.CanFieldBeWrong;
   out[SkipMe] = row.SkipMe;
-  le::Put32(out + GotoStrs, Mark(row.GotoStrs));
   out[GotoNotOnIcon] = row.GotoNotOnIcon;
-  le::Put32(out + GrayTab, Mark(row.GrayTab));
   le::Put16(out + ControlIndex, static_cast<std::uint16_t>(row.ControlIndex));
-  le::Put32(out + InitValue, Mark(row.InitValue));
-  le::Put32(out + RadioNames, Mark(row.RadioNames));
+  // The pointer slots lie between the fields above; they are stored together because one rule
+  // covers them all.
+  PutSlots(out, MarksOf(row));
 }
 
 bool ReadPBVImage(std::span<const unsigned char> image, PBV& row, PBVPointerSlots* slots) {
   using namespace pbvimage;
   // Both outputs are reset before the length check, so a failed read leaves no values from an
-  // earlier row. An image longer than one row is accepted, and just its first row is read.
+  // earlier row. The reset is also what makes the row's pointers null: nothing below sets them.
+  // An image longer than one row is accepted, and just its first row is read.
   row = PBV{};
   if (slots != nullptr) *slots = PBVPointerSlots{};
   if (image.size() < kPBVImageSize) return false;
@@ -94,17 +129,9 @@
   row.SkipMe = in[SkipMe];
   row.GotoNotOnIcon = in[GotoNotOnIcon];
   row.ControlIndex = le::GetS16(in + ControlIndex);
-  // A set control slot is the stored mark 1; it is kept as that mark.
-  if (le::Get32(in + ControlPtr) != 0) row.ControlPtr = reinterpret_cast<void*>(std::uintptr_t{1});
-  // GotoStrs, GrayTab, InitValue and RadioNames are not set in the row itself; their marks are
-  // reported here alone.
-  if (slots != nullptr) {
-    slots->ControlPtr = le::Get32(in + ControlPtr);
-    slots->GotoStrs = le::Get32(in + GotoStrs);
-    slots->GrayTab = le::Get32(in + GrayTab);
-    slots->InitValue = le::Get32(in + InitValue);
-    slots->RadioNames = le::Get32(in + RadioNames);
-  }
+  // A stored mark is not an address, so no pointer of the row is set from one, ControlPtr included:
+  // a row just read is bound to no control. The marks are reported here alone.
+  if (slots != nullptr) *slots = GetSlots(in);
   return true;
 }
 
